When a check in the engine systems tests fails, the output often shows only two addresses, a bare count, or one false value that stands for three subsystems. The reader must open the source to learn what broke, and the text on the tween position check can be read as naming the fault. Each check should say in its failure output what the engine is expected to do, and a failed subsystem or finger check should show which one is wrong. The finger check and the check that a system stops with its owner should also no longer pass on a total that is right by accident. Existing expectations stay at least as strict.

These tests pin down that engines are independent, that subsystems go with their engine, and that systems run in a declared order. The checks themselves are sound, but most of them say little when they fail. GoogleTest prints the expression and the values it compared, and for many of these checks those values carry no meaning without the source beside them.

The clearest case is ASSERT_TRUE(input && ui && audio). If the audio session is the only one missing, the output gives the whole expression and says that it is false. The same text appears if the touch layer or the UI system is missing. With one assertion per handle, a missing audio session fails on ASSERT_TRUE(audio), and the text names the session. They have to stay ASSERT and not EXPECT, because the empty handles looked for after the block mean nothing if they were never filled. The cost is that the first empty handle hides the later ones, which I accept.

The pointer comparisons are the next case. EXPECT_NE on &host::Input::of(second) and &input, and EXPECT_EQ on &host::Input::instance() and &input, print addresses on failure. An address tells nobody that two engines share an input, or that instance() leads somewhere else once the second engine has gone. I add a sentence to each that states the expected relation.

The message on mover.localPosition().x has a different problem. It says "the first engine's tweens ran on", which is meant as the expectation. Under a failed check it can just as well be read as the fault, as if the tween had run past its end. The other messages here, such as "a one-second wait takes one second", state the rule in the present tense, so I follow that form and say that the tween reaches its end value.

The wait checks can offer more than a sentence. If the routine has not resumed, the useful facts are when the wait began and what the first engine's clock reads now. If it resumed at the wrong moment, the two times matter more than their difference. If started is 2.0 and the routine resumes at 2.9, the present output shows a difference of about 0.9. The new output also shows 2.0 and 2.9, so a reader can see whether the resumption belongs to this engine's timeline. The tolerance of 1e-4 stays as it is.

While writing the text for the finger check I notice that the count does not support the claim in its comment. The comment says that only finger 4 counts and that finger 0 must not turn up, yet the check is only fingerCount() == 1. Suppose finger 4 were lost and finger 0 had leaked across from the second engine. The count would be 1 and the check would pass. With the new checks, input.finger(4) is null in that case and input.finger(0) is not, so both fail, and each names its finger. Input offers finger(int id), which returns a pointer, so this needs no helper.

Looking for finger 0 on the first engine is only worth something if it really was down on the second. I therefore also check, inside the block where second lives, that its input still holds finger 0. useEverything probably guarantees this, since it is there to leave an engine busy, but stating it here keeps the later absence from being trivially true.

The check that a system stops with its owner has the same kind of weakness. It steps twice, ends the owner, steps twice more and compares runs with 2 at the very end. A system that ran in only one of the first two steps and once more after owner.end() would also give 2 and pass. Reading runs before the owner ends separates the two halves: that faulty system gives 1 at the first check and fails there. A correct system gives 2 at both checks. The old comment about two steps before and none after then becomes the text of the two checks.

For the sound check, a playingCount of 0 leaves a question open: was the clip never started, or did it start and then count as ended? The recorder keeps the names of the clips it was asked to play, so I print clipsPlayed() through ::testing::PrintToString. An empty list points at the player, while a list containing "tone" points at the timing or at an early stop. I write the leading colons because the engine has a testing namespace of its own, and the global one should be unmistakable.

The touch layer probe records "touch not applied" for any finger count other than 1. That label is wrong when the count is 2, because then a touch has certainly been applied. I let the probe record the number of fingers down in that case, so a count of 0 gives "fingers down: 0" and a count of 2 gives "fingers down: 2". The expected "touch applied" stays, and so does the comparison with a vector of one element, which also catches a probe that never ran or ran twice. The order check of the five named systems already prints readable names, so it only needs the rule in words.

I consider turning the comments into messages wholesale, and decide against it. Comments such as the one on frames of 0.1 s explain why a tolerance is safe, which concerns someone changing the test and not someone reading a failure. Only the comments whose content moves into the output go away. A shared helper or macro for messages would also be too much, since each sentence is used once.

No expectation is dropped, and the values compared today are still compared. What has to hold afterwards is that the tests pass against the engine as it stands. The added checks follow from what Input promises for injected ids and from the rule that a system is skipped once its owner is ending. It is still worth breaking an expectation or two by hand and reading the output, because the wording is the point of this work and a passing run never shows it.

@@ -100,26 +100,39 @@
     {
         Engine second;
         useEverything(second);
-        EXPECT_NE(&host::Input::of(second), &input);
+        EXPECT_NE(&host::Input::of(second), &input)
+            << "the second engine has an input of its own, not the first one's";
+        // Without this, finger 0 missing from the first engine at the end would prove nothing.
+        EXPECT_NE(host::Input::of(second).finger(0), nullptr)
+            << "finger 0 is still down on the second engine when that engine goes";
     }
     auto& waiter = h.engine().createObject("waiter").addComponent<Waiter>();
     const double started = h.engine().time().time;
     waiter.startRoutine(waiter.waitOneSecond());
     // Long enough for both the one-second wait and the one-second tween to end.
     h.runFor(1.5f);
-    ASSERT_EQ(waiter.resumedAt.size(), 1u);
+    ASSERT_EQ(waiter.resumedAt.size(), 1u)
+        << "a one-second wait begun at " << started << " s resumes exactly once by "
+        << h.engine().time().time << " s on the first engine's clock";
     // With frames of 0.1 s, resuming a single frame early or late would be off by 0.1, far beyond
     // the tolerance.
-    EXPECT_NEAR(waiter.resumedAt[0] - started, 1.0, 1e-4) << "a one-second wait takes one second";
-    EXPECT_FALSE(tween.isActive());
-    EXPECT_EQ(mover.localPosition().x, 10.0f) << "the first engine's tweens ran on";
+    EXPECT_NEAR(waiter.resumedAt[0] - started, 1.0, 1e-4)
+        << "a one-second wait takes one second on its own engine's clock; begun at " << started
+        << " s, resumed at " << waiter.resumedAt[0] << " s";
+    EXPECT_FALSE(tween.isActive()) << "the first engine's one-second tween has ended after 1.5 s";
+    EXPECT_EQ(mover.localPosition().x, 10.0f)
+        << "the first engine's tween reaches its end value, though a second engine came and went";
     // instance() names no engine, so after the second one has gone it must still lead to the first
     // one's input.
-    EXPECT_EQ(&host::Input::instance(), &input);
+    EXPECT_EQ(&host::Input::instance(), &input)
+        << "instance() leads to the first engine's input after the second engine has gone";
     input.injectFingerDown(4, {50, 50});
     h.step();
-    // Only finger 4 counts; finger 0, pressed on the second engine, must not turn up here.
-    EXPECT_EQ(input.fingerCount(), 1);
+    // The count alone would also be 1 if finger 0 were down in place of finger 4.
+    EXPECT_NE(input.finger(4), nullptr) << "finger 4, pressed on the first engine, is down there";
+    EXPECT_EQ(input.finger(0), nullptr)
+        << "finger 0, pressed on the second engine, does not turn up on the first";
+    EXPECT_EQ(input.fingerCount(), 1) << "finger 4 is the one finger down on the first engine";
 }
 
 TEST(EngineSystems, SubsystemsGoWithTheirEngine) {
@@ -137,13 +150,17 @@
         audio = engine.findSubsystem<host::AudioSession>();
         // Makes sure the handles were filled, so that finding them empty after the block means the
         // subsystems ended, not that they were never found.
-        ASSERT_TRUE(input && ui && audio);
+        ASSERT_TRUE(input) << "using the engine gives it a touch layer";
+        ASSERT_TRUE(ui) << "using the engine gives it a UI system";
+        ASSERT_TRUE(audio) << "using the engine gives it an audio session";
         engine.createObject("music").addComponent<host::AudioPlayer>(oneSecondClip(), true).play();
-        EXPECT_EQ(recorder.playingCount({}), 1);
-    }
-    EXPECT_FALSE(input);
-    EXPECT_FALSE(ui);
-    EXPECT_FALSE(audio);
+        EXPECT_EQ(recorder.playingCount({}), 1)
+            << "the looping clip is the one sound playing; clips started so far: "
+            << ::testing::PrintToString(recorder.clipsPlayed());
+    }
+    EXPECT_FALSE(input) << "the engine's touch layer ends with it";
+    EXPECT_FALSE(ui) << "the engine's UI system ends with it";
+    EXPECT_FALSE(audio) << "the engine's audio session ends with it";
     EXPECT_EQ(recorder.playingCount({}), 0) << "the engine's sounds end with it";
     // Comes after the last use of recorder, which refers to the backend set up at the top.
     host::Audio::reset();
@@ -168,7 +185,8 @@
     // a phase the lower number goes first, and the two systems at 900 keep the order in which they
     // were added.
     EXPECT_EQ(order, (std::vector<std::string>{"input-early", "input-late", "input-late-2",
-                                               "draw-early", "draw-late"}));
+                                               "draw-early", "draw-late"}))
+        << "systems run by phase, then by increasing priority, then in the order they were added";
 }
 
 TEST(EngineSystems, ASystemStopsWithItsOwner) {
@@ -179,10 +197,11 @@
     h.engine().addSystem(FramePhase::Tweens, SystemOrder::kDefault, owner, "counter",
                          [&runs] { ++runs; });
     h.step(2);
+    // Read before the end as well: one run on each side of it would also come to two.
+    EXPECT_EQ(runs, 2) << "the system runs once in each of the two steps while its owner lives";
     owner.end();
     h.step(2);
-    // Two steps before the end and none of the two after it.
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "the system runs in neither of the two steps after its owner has ended";
 }
 
 // The UI made before the touch layer still takes its fingers after the touch layer applied them.
@@ -193,12 +212,13 @@
     // One place after the touch layer, this probe sees the injected finger only if the touch layer
     // has already applied it in the same frame.
     h.engine().addSystem(FramePhase::Input, SystemOrder::kTouchLayer + 1, h.life(), "between", [&] {
-        order.push_back(host::Input::instance().fingerCount() == 1 ? "touch applied"
-                                                                   : "touch not applied");
+        const int down = host::Input::instance().fingerCount();
+        order.push_back(down == 1 ? "touch applied" : "fingers down: " + std::to_string(down));
     });
     host::Input::instance().injectFingerDown(0, {5, 5});
     h.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"touch applied"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"touch applied"}))
+        << "one place after the touch layer, the finger pressed before the step is already down";
 }
 
 } // namespace
